When a table-driven check in the wall layout tests fails, its message often does not say which case broke. The keyboard navigation checks print only a case number, the address cycling, grid clamp and editor font checks leave out an input that separates two cases, and the sweeps over wall sizes print no wall at all. The hit area points are bare numbers. Please make the failure text in these checks describe the failing case in words, with readable results where sizes, grids or moves are compared. Inputs and expected values must stay as they are.

These tests are mostly tables of inputs run through one loop, so the text streamed after the macro is the only thing that tells a reader which row failed. The line number in a Google Test failure is the same for every row. In several of these loops the streamed text is missing, ambiguous or a bare index. The checks themselves are sound, and what needs work is the wording a maintainer reads when one of them breaks.

The navigation test is the clearest example. It counts rows in `i` and streams "case " followed by that number. If the fourth row fails, the message says "case 3", and the reader has to count rows from zero to find the `NavKey::Backspace` entry with the caret at 2 in a text of length 3. Inserting a row in the middle also renumbers every row after it, so the number has no lasting meaning.

A second cause makes this worse. `NavMove`, `Size` and `GridSize` declare `operator==` in the layout header but no stream output, so Google Test falls back to dumping the object's bytes. A wrong move then appears as two rows of hexadecimal next to "case 3". Neither half of that message says what the step was, and the reader needs a debugger or some byte arithmetic to find out.

Other loops do stream inputs but leave out the one that matters. The clamp table contains 3 x 5 twice: with `acrossChanged` false it expects 2 x 5, and with true it expects 3 x 3. Both rows print "3 x 5" today, and the expected `GridSize` is a byte dump. The font table has the same problem with 3 x 3, which expects 16 horizontally and 14 vertically, and both rows print "3 x 3".

Address cycling is milder. The starting values -1, 0 and 7 each occur once upwards and once downwards, and only `c.from` is streamed. The expected integer is readable there, so someone who opens the table can work out the direction from it. The message should still say it directly, because the direction is half of the input. I want "up from 7" or "down from 7" rather than a lone 7.

The two sweeps over wall sizes, from 1 to 3 across and 1 to 5 down, stream nothing. If the double-height preview is too wide for one wall, the failure shows two widths without the wall they belong to. The clamp sweep compares a product with `MaxDisplays`, so a failure shows, for example, 12 against 10 without the starting pair, the changed side or the resulting grid. Since these sweeps have no table to consult, the loop variables are exactly what the text has to carry.

For the navigation table I give each row a short description and stream that instead of the index. Three rows already carry a trailing comment with this kind of information, such as the first Left at the start that only arms. A comment explains the row only to someone already reading the source, while a string in the row reaches the failure output too. Those comments therefore become part of the strings, and the counter goes away.

I consider streaming the raw navigation inputs instead: key, caret, length and edge. `NavKey` is a scoped enum with no stream output, so it would need a cast, and the message would carry another number to look up. A sentence such as "second Left at the start goes back" states the rule that broke. The exact values remain in the row, which can be found by searching for the sentence.

For the byte dumps, the general cure would be a printer for each struct. If those printers lived in this test source alone, the same types could print differently in another test source of the same binary, which is a poor thing to introduce for the sake of wording. Here I need only three types in four checks. Keeping the result in a local and streaming its fields is enough and stays next to the check. The byte dump still appears, but the readable values follow it.

The hit area test already prints the mode and the point, so its rows can be told apart. What it lacks is meaning. With W = 733 and H = 125 the points sit on the edges of boxes at 0..90 and 366..456, and "1 91,0" says nothing about that. Naming each point, for example "just right of the top left box", tells the reader which edge moved. This needs one row per line, because four cases with descriptions do not fit on one.

The navigation row for Backspace shows the effect. Its inputs are caret 2, length 3 and edge true, and it expects step 0 with edge false. Suppose `NavigateDecision` wrongly returns step -1 and caret mode -1. The present text is "case 3" after the byte dumps. The new text is "Backspace inside the text stays and clears edge, gives step -1, caret mode -1". When the decision is right, both versions pass without printing anything.

The clamp gives a second example. Take 3 x 5 with down just changed, and suppose the result comes back unclamped as 3 x 5. Today the message ends in "3 x 5", which equally fits the row where across changed. With the new text it reads "3 x 5, down changed, gives 3 x 5", so both the case and the wrong result are clear. The sweep uses the same wording, so the two checks can be read side by side.

One detail needs care in the navigation loop. `edge` is passed by reference, and the second check reads its updated value. Storing the move in a local first keeps the order intact: the call runs once, then the move is compared, then `edge`. The clamp, font size and matrix checks also keep a single call per case. The streamed text is used only on failure, so it cannot influence a result.

No input or expected value changes, and no check is dropped or loosened, so a passing run should look the same as before. There is no sensible test for the messages themselves. The way to review them is to compare each description with its row, particularly the boundary points and the `edge` values, because a wrong sentence would mislead more than a bare number. The strings are `const char*` members at the end of each row, so the existing columns keep their order.

@@ -36,12 +36,14 @@
             const DotGeometry g = PreviewDotGeometry(across, down);
             // A matrix of 16 columns and 2 rows gives exactly the preview size, for every wall up
             // to 3 x 5.
-            EXPECT_EQ(MatrixSize(g, 16, 2), PreviewSize(g));
+            const Size m = MatrixSize(g, 16, 2);
+            EXPECT_EQ(m, PreviewSize(g))
+                << across << " x " << down << " wall, gives " << m.width << " x " << m.height;
             // A double-height preview (8 columns, 1 row, doubled values) fits in the four-line one.
             const Size d = MatrixSize(Doubled(g), 8, 1);
             const Size p = PreviewSize(g);
-            EXPECT_LE(d.width, p.width);
-            EXPECT_LE(d.height, p.height);
+            EXPECT_LE(d.width, p.width) << across << " x " << down << " wall";
+            EXPECT_LE(d.height, p.height) << across << " x " << down << " wall";
         }
 }
 
@@ -58,16 +60,30 @@
 
 TEST(WallLayoutAddress, HitAreas) {
     const int W = 733, H = 125;  // W / 8 = 91, W / 2 = 366, H / 2 = 62
-    struct Case { int mode, x, y, slot; } cases[] = {
-        {1, 0, 0, 0},     {1, 90, 61, 0},   {1, 91, 0, -1},   {1, 90, 62, 2},   {1, 0, 124, 2},
-        {1, 365, 0, -1},  {1, 366, 0, 1},   {1, 456, 61, 1},  {1, 457, 0, -1},  {1, 366, 62, 3},
-        {1, 456, 124, 3}, {1, 700, 10, -1}, {2, 0, 0, 0},     {2, 182, 120, 0}, {2, 183, 0, -1},
-        {2, 400, 0, -1},
+    struct Case { int mode, x, y, slot; const char* what; } cases[] = {
+        {1, 0, 0, 0, "first pixel of the top left box"},
+        {1, 90, 61, 0, "last pixel of the top left box"},
+        {1, 91, 0, -1, "just right of the top left box"},
+        {1, 90, 62, 2, "first row of the bottom left box"},
+        {1, 0, 124, 2, "last row of the bottom left box"},
+        {1, 365, 0, -1, "just left of the top right box"},
+        {1, 366, 0, 1, "first pixel of the top right box"},
+        {1, 456, 61, 1, "last pixel of the top right box"},
+        {1, 457, 0, -1, "just right of the top right box"},
+        {1, 366, 62, 3, "first pixel of the bottom right box"},
+        {1, 456, 124, 3, "last pixel of the bottom right box"},
+        {1, 700, 10, -1, "far right of the preview"},
+        {2, 0, 0, 0, "first pixel of the double-height box"},
+        {2, 182, 120, 0, "last column of the double-height box"},
+        {2, 183, 0, -1, "just right of the double-height box"},
+        {2, 400, 0, -1, "right half of a double-height preview"},
     };
     // Mode 1 has four boxes W / 8 wide and H / 2 high, at x 0..90 and 366..456, slots 0 and 1
     // above and 2 and 3 below; mode 2 has one full-height box at x 0..182 for slot 0; every other
     // point gives -1.
-    for (const auto& c : cases) EXPECT_EQ(HitLine(c.mode, c.x, c.y, W, H), c.slot) << c.mode << " " << c.x << "," << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(HitLine(c.mode, c.x, c.y, W, H), c.slot)
+            << c.what << ", mode " << c.mode << " at " << c.x << "," << c.y;
 }
 
 TEST(WallLayoutAddress, CyclingWrapsInsideOneToForty) {
@@ -77,7 +93,8 @@
     };
     // Going up from 40 wraps to 1 and going down from 1 wraps to 40; -1 and 0 go to 1 upwards and
     // to 40 downwards.
-    for (const auto& c : cases) EXPECT_EQ(CycleLineAddress(c.from, c.inc), c.to) << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(CycleLineAddress(c.from, c.inc), c.to) << (c.inc ? "up" : "down") << " from " << c.from;
 }
 
 TEST(WallLayoutAddress, PreviewRows) {
@@ -123,14 +140,19 @@
     };
     // The side not just changed gives way: setting across to 3 cuts down to 3 (3 x 3 = 9), and
     // setting down to 5 cuts across to 2 (2 x 5 = 10).
-    for (const auto& c : cases)
-        EXPECT_EQ(ClampGridSize(c.in, c.acrossChanged), c.out) << c.in.across << " x " << c.in.down;
+    for (const auto& c : cases) {
+        const GridSize g = ClampGridSize(c.in, c.acrossChanged);
+        EXPECT_EQ(g, c.out) << c.in.across << " x " << c.in.down << ", " << (c.acrossChanged ? "across" : "down")
+                            << " changed, gives " << g.across << " x " << g.down;
+    }
     // Every pair the spinners can produce ends at ten displays or fewer after one more change.
     for (int a = 1; a <= 3; ++a)
         for (int d = 1; d <= 5; ++d)
             for (bool ac : {false, true}) {
                 const GridSize g = ClampGridSize({a, d}, ac);
-                EXPECT_LE(g.across * g.down, MaxDisplays);
+                EXPECT_LE(g.across * g.down, MaxDisplays)
+                    << a << " x " << d << ", " << (ac ? "across" : "down")
+                    << " changed, gives " << g.across << " x " << g.down;
             }
 }
 
@@ -162,10 +184,12 @@
         {2, 4, false, 16, {112, 32}}, {3, 5, false, 14, {98, 28}},  {2, 5, false, 14, {98, 28}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EditorFontSize(c.across, c.down, c.vertical), c.fs) << c.across << " x " << c.down;
+        EXPECT_EQ(EditorFontSize(c.across, c.down, c.vertical), c.fs)
+            << c.across << " x " << c.down << (c.vertical ? " vertical" : " horizontal");
         // Editor width is seven times the font size (36 gives 252); the vertical 3 x 3 wall gets
         // 14 where the horizontal one gets 16.
-        EXPECT_EQ(EditorSize(c.fs), c.size);
+        const Size size = EditorSize(c.fs);
+        EXPECT_EQ(size, c.size) << "font size " << c.fs << ", gives " << size.width << " x " << size.height;
     }
 }
 
@@ -201,27 +225,26 @@
 }
 
 TEST(WallLayoutNavigation, KeyDecisions) {
-    struct Case { NavKey key; int caret, len; bool edgeIn; NavMove move; bool edgeOut; } cases[] = {
-        {NavKey::Down, 3, 5, false, {6, -1}, false},
-        {NavKey::Up, 0, 0, true, {-6, -1}, true},
-        {NavKey::Backspace, 0, 3, false, {-1, -1}, true},
-        {NavKey::Backspace, 2, 3, true, {0, 0}, false},  // ordinary key: edge = caret at the end
-        {NavKey::Left, 0, 4, false, {0, 0}, true},       // first Left at the start only arms
-        {NavKey::Left, 0, 4, true, {-1, -1}, true},
-        {NavKey::Left, 2, 4, true, {0, 0}, false},
-        {NavKey::Right, 4, 4, false, {0, 0}, true},
-        {NavKey::Right, 4, 4, true, {1, 1}, true},
-        {NavKey::Right, 8, 8, true, {1, 1}, true},
-        {NavKey::Other, 8, 8, false, {1, 1}, false},     // the eighth character goes on
-        {NavKey::End, 8, 8, false, {0, 0}, true},
-        {NavKey::Left, 8, 8, false, {0, 0}, true},
-        {NavKey::Home, 0, 5, false, {0, 0}, true},
-        {NavKey::End, 5, 5, false, {0, 0}, true},
-        {NavKey::Tab, 8, 8, false, {0, 0}, false},
-        {NavKey::Other, 3, 3, false, {0, 0}, true},
-        {NavKey::Other, 2, 3, true, {0, 0}, false},
-    };
-    int i = 0;
+    struct Case { NavKey key; int caret, len; bool edgeIn; NavMove move; bool edgeOut; const char* what; } cases[] = {
+        {NavKey::Down, 3, 5, false, {6, -1}, false, "Down goes one text row down"},
+        {NavKey::Up, 0, 0, true, {-6, -1}, true, "Up goes one text row up from an empty editor"},
+        {NavKey::Backspace, 0, 3, false, {-1, -1}, true, "Backspace at the start goes back"},
+        {NavKey::Backspace, 2, 3, true, {0, 0}, false, "Backspace inside the text stays and clears edge"},
+        {NavKey::Left, 0, 4, false, {0, 0}, true, "first Left at the start only sets edge"},
+        {NavKey::Left, 0, 4, true, {-1, -1}, true, "second Left at the start goes back"},
+        {NavKey::Left, 2, 4, true, {0, 0}, false, "Left inside the text stays and clears edge"},
+        {NavKey::Right, 4, 4, false, {0, 0}, true, "first Right at the end only sets edge"},
+        {NavKey::Right, 4, 4, true, {1, 1}, true, "second Right at the end goes on"},
+        {NavKey::Right, 8, 8, true, {1, 1}, true, "second Right at the end of a full editor goes on"},
+        {NavKey::Other, 8, 8, false, {1, 1}, false, "the eighth character goes on"},
+        {NavKey::End, 8, 8, false, {0, 0}, true, "End in a full editor stays and sets edge"},
+        {NavKey::Left, 8, 8, false, {0, 0}, true, "Left at the end of a full editor stays and sets edge"},
+        {NavKey::Home, 0, 5, false, {0, 0}, true, "Home at the start stays and sets edge"},
+        {NavKey::End, 5, 5, false, {0, 0}, true, "End at the end stays and sets edge"},
+        {NavKey::Tab, 8, 8, false, {0, 0}, false, "Tab in a full editor stays and leaves edge clear"},
+        {NavKey::Other, 3, 3, false, {0, 0}, true, "a character at the end stays and sets edge"},
+        {NavKey::Other, 2, 3, true, {0, 0}, false, "a character inside the text stays and clears edge"},
+    };
     for (const auto& c : cases) {
         // edge is passed by reference and updated, so each case starts from its own copy and the
         // new value is checked afterwards.
@@ -229,9 +252,9 @@
         // From the cases: Up and Down move at once; Left at caret 0 and Right at the end move only
         // on a second press, the first just setting edge; an ordinary key sets edge when the caret
         // ends the text and clears it otherwise, and at the limit of 8 it moves on.
-        EXPECT_EQ(NavigateDecision(c.key, c.caret, c.len, 8, edge), c.move) << "case " << i;
-        EXPECT_EQ(edge, c.edgeOut) << "case " << i;
-        ++i;
+        const NavMove move = NavigateDecision(c.key, c.caret, c.len, 8, edge);
+        EXPECT_EQ(move, c.move) << c.what << ", gives step " << move.step << ", caret mode " << move.caretMode;
+        EXPECT_EQ(edge, c.edgeOut) << c.what;
     }
 }
 
